Several blurber tests cover runs that end without storing a description: Esc, the end of input, Ctrl-C, or an archiver that fails. Some compare the archive's bytes and the directory listing, others only the status and the screen. They do not check which archiver commands ran, and no unrelated files lie beside the archive. A run that started the add command without need, or damaged a neighbouring file, would pass.

Make these tests check that too. Also cover a successful replacement with other files around it, a name that only nearly matches, and successive runs on one archive.

The tests for runs that give up share one promise: if the user does not confirm, nothing has happened. The way they check it is uneven. The Ctrl-C test, the confirmation test and the Esc test after a review each read t.zip beforehand, compare its bytes afterwards and compare the listing with the single name t.zip. The byte-for-byte test and the first-line test look at the status and the screen and stop there, so the state of the archive after those runs goes unchecked.

Even the stricter tests leave something out. The fixture's command interpreter notes every command line, and commands() returns that log, yet these tests do not read it. An add command that ran and happened to leave the archive alone, for instance because it failed, would go unnoticed. What the user relies on is that pkzip is not started at all, and the log can state that directly.

The other weakness is the scenery. In these tests the directory holds t.zip and nothing else, so the listing can reveal an extra file but cannot show harm to a file that was already there. In practice an archive probably sits among other archives, backups and notes.

I therefore want one fixture helper for a run that must end without storing. give_up() deletes the log, takes a snapshot of work, runs blurber, compares the snapshot and requires the log to hold the extract command alone. It returns the Result, so each test keeps its own checks of status and screen, which differ from test to test: Esc gives 1, an interrupt gives 128 + SIGINT.

The snapshot is a map from file name to bytes, built by contents() from list_dir and read_file. Comparing two such maps covers both older checks at once. A leftover desc.sdi is an additional key, a missing file is an absent key, and a rewritten archive is a different value. Where the helper replaces the separate byte and listing comparisons, no check is lost. The snapshot reads each entry as a file, so its comment says that work must hold plain files only.

Adding a commands() line to each test by hand would also work, but the log is appended to, so every loop would have to remember to delete it as well. Forgetting that gives a confusing failure in the second round. With the deletion inside give_up(), a test can call it after an ordinary run or several times in a row.

The expected command lines become two constants, kExtract and kAdd. For the argument t they are pkunzip T.ZIP desc.sdi >/dev/null and pkzip -a -k T desc.sdi >/dev/null, each followed by a line feed as the log writes it. The extract line uses the full archive name, so it is the same when the argument is T.ZIP. That lets the sixty-character test, whose second run types the name in capitals, use the helper through its archive parameter.

Take the input abc, Enter, Esc on an archive without a description. The present lines expect status 1, the banner and entry screen, the old bytes and the listing t.zip. If blurber wrongly ran pkzip and the command failed harmlessly, all four checks would still hold. Under the new lines commands() would return the pkunzip line followed by the pkzip line, the comparison with kExtract would fail, and the message would print both strings.

The confirmation test also starts only from an archive that holds no description. I run its three endings a second time with the text Old in the archive, which means one more Enter in front. The expected output is then the banner, the review of Old and the entry screen with abc. This path matters because a desc.sdi has been extracted by then, so there is something to clean up.

The test in which the interpreter sends SIGINT to its parent replaces the fixture's script, and the replacement does not log. It needs the same printf line before the kill, otherwise commands() would be empty and the helper would fail for the wrong reason. The input there does contain the confirming Enter, but blurber ends after the extract command, so kExtract is still the right expectation.

The failing add command is different, because there pkzip is meant to be attempted. give_up() does not fit, and I keep the existing comparisons. The test currently sets an environment without COMSPEC, so only the default shell is exercised. I run it both ways. With COMSPEC and COMMAND_LOG set, the log must hold kExtract followed by kAdd, which proves that the failure came from the attempted add. Without them the log stays empty. The archive is unchanged after the first round, so the second can use it again.

For the scenery, add_neighbours() creates tt.zip with a description of its own, t.zip.bak and desc.sdi.txt. These names are close to the ones a run on t.zip uses, so a careless prefix match or cleanup would hit them. One new test gives up in four ways with these files present. Another replaces Old with New, requires t.zip to differ, then erases that key from both maps and requires the rest to be equal. A third has no t.zip at all: the argument t must give the error for T.ZIP, run no command and leave the neighbours alone.

The last new test follows one archive through four runs. The first stores First. The second shows First and stores Second. The third shows Second, takes the line Third and is refused with Esc. The fourth must show Second again. If the refused text leaked into the archive, the fourth screen would read Third. At the end the archive must still have two members, a.txt and desc.sdi, so repeated replacement has not piled up entries.

I leave out some neighbouring situations on purpose, such as the end of input while the review is waiting, or Ctrl-C at the confirmation. They probably behave like the cases covered here, but that still has to be checked against the program, and a test should not guess. The expectations I add combine screens, command lines and statuses that the tests already rely on. The one new header is map, for the snapshot type.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <thread>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 using screens::kReviewHelp;
 using screens::entry_screen;
 using screens::review_screen;
+
+// The two command lines of a run on t.zip, as the log has them: the first before any screen is
+// drawn, the second only once a new text is confirmed.
+const std::string kExtract = "pkunzip T.ZIP desc.sdi >/dev/null\n";
+const std::string kAdd = "pkzip -a -k T desc.sdi >/dev/null\n";
 
 
 
@@ -62,6 +68,33 @@
   // round. It reads as empty when no command has run.
   std::string commands() { return read_file(dir / "log"); }
   std::string in_work(const std::string& name) { return work + "/" + name; }
+
+  // Every name in work with the bytes under it; work must hold plain files only. Two of these are
+  // equal when no file has come, gone or changed in between.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : harness::list_dir(work)) files[name] = read_file(in_work(name));
+    return files;
+  }
+
+  // A run on t.zip that must end without storing anything. It checks that every file in work is as
+  // it was and that the add command was never given; status and screen are left to the caller.
+  Result give_up(const std::string& input, const std::string& archive = "t") {
+    // The log may still hold the commands of an earlier run.
+    unlink((dir / "log").c_str());
+    const std::map<std::string, std::string> before = contents();
+    Result r = blurber({archive}, input);
+    EXPECT_EQ(contents(), before) << "a file came, went or changed";
+    EXPECT_EQ(commands(), kExtract) << "the extract command, and no other";
+    return r;
+  }
+
+  // Files a run on t.zip has no business with, under names close to those it uses.
+  void add_neighbours() {
+    harness::make_zip(work, "tt.zip", {{"desc.sdi", "Another archive's"}});
+    write_file(in_work("t.zip.bak"), "an older copy");
+    write_file(in_work("desc.sdi.txt"), "notes");
+  }
 
   TempDir dir;
   // Initialised from dir, so it must stay declared after it.
@@ -325,16 +358,13 @@
 
 TEST_F(Blurber, CtrlCInRedirectedInputEndsTheRun) {
   harness::make_zip(work, "t.zip", {{"desc.sdi", "old"}});
-  const std::string before = read_file(in_work("t.zip"));
   // Enter leaves the review, ab goes into the line, and the byte 03 ends the run; the cd and the
-  // two Enters behind it have no effect. The literal is split because c is a hex digit.
-  Result r = blurber({"t"}, "\rab\x03" "cd\r\r");
+  // two Enters behind it have no effect. The literal is split because c is a hex digit. The
+  // extracted desc.sdi must be removed, or give_up() finds a file too many.
+  Result r = give_up("\rab\x03" "cd\r\r");
   // No terminal is there to turn the byte into a signal, yet the status must be the same 130 as
   // for a real interrupt.
   EXPECT_EQ(r.status, 128 + SIGINT);
-  EXPECT_EQ(read_file(in_work("t.zip")), before);
-  EXPECT_EQ(harness::list_dir(work), std::vector<std::string>{"t.zip"})
-      << "the extracted desc.sdi is removed";
 }
 
 TEST_F(Blurber, TwoRunsInOneDirectoryEachStoreTheirOwnText) {
@@ -376,7 +406,7 @@
 
 TEST_F(Blurber, TheDescriptionGoesToAFileByteForByte) {
   harness::make_zip(work, "t.zip", {{"desc.sdi", "\x1b[2Jraw\x07"}});
-  Result r = blurber({"t"}, "\x1b");
+  Result r = give_up("\x1b");
   EXPECT_EQ(r.status, 1);
   // A terminal gets glyphs in place of control codes, but redirected output must carry the bytes
   // of the description unchanged.
@@ -384,18 +414,29 @@
 }
 
 TEST_F(Blurber, EscOrTheEndOfInputAtTheConfirmationChangesNothing) {
-  // The three inputs end in Esc, in the end of input right after the line, and in the end of input
-  // after keys that are passed over. Only Enter confirms, so a finished line alone must not reach
-  // the archive.
-  for (const std::string& input : {std::string("abc\r\x1b"), std::string("abc\r"),
-                                   std::string("abc\rxx")}) {
+  struct Case {
+    const char* what;
+    std::string keys;  // what follows the finished line
+  };
+  // Only Enter confirms, so a finished line alone must not reach the archive.
+  const Case cases[] = {
+      {"Esc", "\x1b"},
+      {"the end of input right after the line", ""},
+      {"the end of input after keys that are passed over", "xx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     harness::make_zip(work, "t.zip", {{"a.txt", "a"}});
-    const std::string before = read_file(in_work("t.zip"));
-    Result r = blurber({"t"}, input);
+    Result r = give_up("abc\r" + c.keys);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + entry_screen("T.ZIP", "abc"));
-    EXPECT_EQ(read_file(in_work("t.zip")), before);
-    EXPECT_EQ(harness::list_dir(work), std::vector<std::string>{"t.zip"});
+    unlink(in_work("t.zip").c_str());
+    // With a description to review, one more Enter leads to the same line. An extracted desc.sdi
+    // has then been in the directory, and the old text must stay in the archive.
+    harness::make_zip(work, "t.zip", {{"a.txt", "a"}, {"desc.sdi", "Old"}});
+    r = give_up("\rabc\r" + c.keys);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + review_screen("T.ZIP", "Old") + entry_screen("T.ZIP", "abc"));
     unlink(in_work("t.zip").c_str());
   }
 }
@@ -523,30 +564,42 @@
   // The directory on PATH holds a link to pkunzip alone, so extraction works and the add command
   // is the first to fail.
   ASSERT_EQ(symlink(harness::program("pkunzip").c_str(), (only_pkunzip + "/pkunzip").c_str()), 0);
-  harness::RunOptions options;
-  options.env = {"PATH=" + only_pkunzip + ":/usr/bin:/bin", "LANG=C"};
-  Result r = blurber({"t"}, "lost\r\r", options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner + entry_screen("T.ZIP", "lost") +
-                       "\r\n\r\nError: can't add DESC.SDI to T.ZIP.");
-  // The error comes after the confirmation, yet the archive must be the same byte for byte and the
-  // typed desc.sdi removed.
-  EXPECT_EQ(read_file(in_work("t.zip")), before);
-  EXPECT_EQ(harness::list_dir(work), std::vector<std::string>{"t.zip"});
+  // The report must not depend on which shell failed to find pkzip. The first round leaves the
+  // archive as it was, so the second can use it again.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the shell COMSPEC names" : "the default shell");
+    harness::RunOptions options;
+    options.env = {"PATH=" + only_pkunzip + ":/usr/bin:/bin", "LANG=C"};
+    if (named) {
+      options.env.push_back("COMSPEC=" + (dir / "fake-shell"));
+      options.env.push_back("COMMAND_LOG=" + (dir / "log"));
+    }
+    Result r = blurber({"t"}, "lost\r\r", options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + entry_screen("T.ZIP", "lost") +
+                         "\r\n\r\nError: can't add DESC.SDI to T.ZIP.");
+    // The error comes after the confirmation, yet the archive must be the same byte for byte and
+    // the typed desc.sdi removed.
+    EXPECT_EQ(read_file(in_work("t.zip")), before);
+    EXPECT_EQ(harness::list_dir(work), std::vector<std::string>{"t.zip"});
+    // Only the named shell keeps a log. It shows that the add command was given, and given once.
+    EXPECT_EQ(commands(), named ? kExtract + kAdd : "");
+  }
 }
 
 TEST_F(Blurber, CtrlCWhileAnArchiverRunsEndsTheRunOnceTheArchiverHasEnded) {
-  // The interpreter interrupts blurber, as Ctrl-C at the terminal would.
-  write_file(dir / "fake-shell", "#!/bin/sh\nkill -INT $PPID\nexec /bin/sh \"$@\"\n");
+  // The interpreter notes its command line as the usual one does, then interrupts blurber, as
+  // Ctrl-C at the terminal would.
+  write_file(dir / "fake-shell",
+             "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"$COMMAND_LOG\"\nkill -INT $PPID\n"
+             "exec /bin/sh \"$@\"\n");
   harness::make_zip(work, "t.zip", {{"a.txt", "a"}, {"desc.sdi", "old"}});
-  const std::string before = read_file(in_work("t.zip"));
-  Result r = blurber({"t"}, "\rnot stored\r\r");
+  // The input would confirm a new text, but the run must end before it reads any of it.
+  Result r = give_up("\rnot stored\r\r");
   EXPECT_EQ(r.status, 128 + SIGINT);
   // blurber waits for the archiver and only then ends, so the review is not drawn although
-  // desc.sdi was extracted. The listing below shows that this file is removed too.
+  // desc.sdi was extracted. give_up() has checked that this file is removed too.
   EXPECT_EQ(r.out, kBanner) << "nothing shown after the extract command";
-  EXPECT_EQ(read_file(in_work("t.zip")), before);
-  EXPECT_EQ(harness::list_dir(work), std::vector<std::string>{"t.zip"});
 }
 
 TEST_F(Blurber, StartedWithSigchldIgnoredItStillWaitsForEachArchiver) {
@@ -582,12 +635,10 @@
   // A member stored in capitals must be found and shown just like one in small letters.
   for (const char* member : {"desc.sdi", "DESC.SDI"}) {
     harness::make_zip(work, "t.zip", {{"a.txt", "a"}, {member, "Old one"}});
-    const std::string before = read_file(in_work("t.zip"));
-    Result r = blurber({"t"}, "\x1b");
-    EXPECT_EQ(r.status, 1) << member;
-    EXPECT_EQ(r.out, kBanner + review_screen("T.ZIP", "Old one")) << member;
-    EXPECT_EQ(read_file(in_work("t.zip")), before) << member;
-    EXPECT_EQ(harness::list_dir(work), std::vector<std::string>{"t.zip"}) << member;
+    SCOPED_TRACE(member);
+    Result r = give_up("\x1b");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + review_screen("T.ZIP", "Old one"));
     unlink(in_work("t.zip").c_str());
   }
 }
@@ -631,10 +682,12 @@
       {"several lines: the first", "one\ntwo\nthree\n", "one\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     harness::make_zip(work, "t.zip", {{"desc.sdi", c.member}});
-    Result r = blurber({"t"}, "\x1b");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, kBanner + review_screen("T.ZIP", c.shown)) << c.what;
+    // What is cut from the screen must not be cut from the archive.
+    Result r = give_up("\x1b");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + review_screen("T.ZIP", c.shown));
     unlink(in_work("t.zip").c_str());
   }
 }
@@ -646,19 +699,91 @@
   const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
   ASSERT_EQ(blurber({"t"}, sixty + "\r\r").status, 0);
   // The full name in capitals must lead to the same t.zip that the first run changed.
-  Result r = blurber({"T.ZIP"}, "\x1b");
+  Result r = give_up("\x1b", "T.ZIP");
   EXPECT_EQ(r.out, kBanner + review_screen("T.ZIP", sixty));
 }
 
 TEST_F(Blurber, EscAtTheConfirmationAfterAReviewLeavesNoDescSdi) {
   harness::make_zip(work, "t.zip", {{"desc.sdi", "Old"}});
-  const std::string before = read_file(in_work("t.zip"));
   // Enter leaves the review, New and Enter finish the line, and Esc refuses it. Neither the
   // extracted text nor the typed one may stay behind in desc.sdi.
-  Result r = blurber({"t"}, "\rNew\r\x1b");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(in_work("t.zip")), before);
-  EXPECT_EQ(harness::list_dir(work), std::vector<std::string>{"t.zip"});
+  Result r = give_up("\rNew\r\x1b");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner + review_screen("T.ZIP", "Old") + entry_screen("T.ZIP", "New"));
+}
+
+TEST_F(Blurber, EachRunShowsWhatTheLastOneStored) {
+  harness::make_zip(work, "t.zip", {{"a.txt", "a"}});
+  Result r = blurber({"t"}, "First\r\r");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBanner + entry_screen("T.ZIP", "First"));
+  r = blurber({"t"}, "\rSecond\r\r");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBanner + review_screen("T.ZIP", "First") + entry_screen("T.ZIP", "Second"));
+  // The third text is typed and refused, so the fourth run must still find the second one.
+  r = give_up("\rThird\r\x1b");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner + review_screen("T.ZIP", "Second") + entry_screen("T.ZIP", "Third"));
+  r = give_up("\x1b");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner + review_screen("T.ZIP", "Second"));
+  // Each text took the place of the one before it instead of joining it.
+  EXPECT_EQ(harness::zip_members(in_work("t.zip")),
+            (std::vector<std::string>{"a.txt", "desc.sdi"}));
+}
+
+// --- What a run leaves of the files around the archive ---
+
+TEST_F(Blurber, ANewDescriptionChangesTheNamedArchiveAlone) {
+  add_neighbours();
+  harness::make_zip(work, "t.zip", {{"a.txt", "a"}, {"desc.sdi", "Old"}});
+  std::map<std::string, std::string> before = contents();
+  Result r = blurber({"t"}, "\rNew\r\r");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(commands(), kExtract + kAdd);
+  EXPECT_EQ(harness::unzip_p(in_work("t.zip"), "desc.sdi"), "New");
+  EXPECT_EQ(harness::unzip_p(in_work("t.zip"), "a.txt"), "a");
+  EXPECT_TRUE(harness::unzip_t(in_work("t.zip")));
+  std::map<std::string, std::string> after = contents();
+  EXPECT_NE(after["t.zip"], before["t.zip"]);
+  // With the one file that may differ taken out, the rest must be equal.
+  before.erase("t.zip");
+  after.erase("t.zip");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Blurber, ARunGivenUpLeavesTheArchiveAndItsNeighbours) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int status;
+  };
+  const Case cases[] = {
+      {"Esc at the review", "\x1b", 1},
+      {"Ctrl-C in the line", "\rNe\x03\r\r", 128 + SIGINT},
+      {"Esc at the confirmation", "\rNew\r\x1b", 1},
+      {"the end of input at the confirmation", "\rNew\r", 1},
+  };
+  add_neighbours();
+  // One archive serves all the cases, since none of them may change it.
+  harness::make_zip(work, "t.zip", {{"a.txt", "a"}, {"desc.sdi", "Old"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = give_up(c.input);
+    EXPECT_EQ(r.status, c.status) << r.err;
+  }
+  EXPECT_EQ(harness::unzip_p(in_work("t.zip"), "desc.sdi"), "Old");
+}
+
+TEST_F(Blurber, ANameThatOnlyComesCloseIsNotTheArchive) {
+  // tt.zip and t.zip.bak are there, but no t.zip.
+  add_neighbours();
+  const std::map<std::string, std::string> before = contents();
+  Result r = blurber({"t"}, "\rNew\r\r");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner + "\r\nError: cannot open T.ZIP.");
+  EXPECT_EQ(commands(), "");
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
